The tests that kill a running tracker cannot tell whether the tracker was still alive when they killed it. A tracker that crashes on its own after its start-up passes as a killed one, and one that dies early costs the full waiting time and fails without saying why. These tests should fail promptly, say how the tracker ended, and leave no tracker process running when they stop early. The run marker should also be tested for a run killed in the middle of its start-up and for two killed runs in a row, because only one kill after a finished start-up is covered today.

Two tests start the tracker in the background and kill it: TheNextStartFindsTheMarkerOfAKilledRun and the one about web engine helpers and the photo folder. Both repeat the same sequence. They call posix_spawn, poll the debug trace for the line ">>return CMorrowvaneApp::InitInstance" for up to 60000 ms, send SIGKILL and collect the process with waitpid.

The weak point is the status that waitpid fills in, because neither test looks at it. Suppose the tracker writes the ready line, leaves its marker and then dies of signal 11 before the test sends its own signal. The process is then a zombie, kill still succeeds on it, and waitpid reports the crash. The marker is there because no exit steps ran, so every check of the marker test holds and the test passes. It claims to have tested a killed run, but it has tested a crash that nobody hears about.

The second weakness is the wait. The polled condition only asks whether the trace contains the ready line. If the tracker exits with status 1 before it gets there, the condition can never hold, yet the marker test keeps asking for 60000 ms and then reports only that a boolean was false. The helper test is worse off: it waits for the ready line and then for a web engine process, each up to 60000 ms, so a tracker that dies early costs about two minutes.

The third weakness is ownership. The program is only killed when control reaches the kill call. Descendants walks /proc with a directory iterator that can throw, and it runs between the spawn and the kill. An exception there, or an ASSERT that someone adds later, would leave the tracker and its helpers running after the test.

All three come from the same cause: the background run is a bare pid, and each test has to remember everything about it. I therefore want one small class, RunningProgram, which starts the program in its constructor, knows whether it has ended and how, and ends whatever is left in its destructor. Checking the status in both tests would be shorter, but it would duplicate the logic again and would not solve the ownership problem.

RunTool, which the file uses for its other runs, is no substitute. It returns only once the tool has ended, and it turns any end by a signal into -1. Here I need the process alive while the test looks at it, and I need to distinguish SIGKILL from other signals.

The waits become WaitUntil, which asks Ended() before it asks the caller's condition. The order matters. An ended program then never counts as having reached anything, and a program that could not be started never has its condition evaluated. Otherwise Descendants would be asked for the processes below pid 0, and the destructor could later kill web engine processes that belong to something else. For the same reason a failed spawn is recorded as already ended, so neither waitpid nor kill is ever called with pid 0.

With these pieces the two examples change as follows. A tracker that exits with status 1 before the ready line makes WaitUntil return at the next poll with "the program ended with status 1" and the trace it wrote, instead of a bare false after 60000 ms. A tracker that dies of signal 11 after the ready line makes Kill() fail with "the program was ended by signal 11", where the present marker test passes. When the tracker is alive, Kill() sends SIGKILL, reads the status and succeeds only if WTERMSIG is SIGKILL, which also covers a crash that falls between the last check and the signal.

There is also the matter of an old trace. The ready line is looked for in a file at a fixed path, and a finished earlier run has left the same line there. With two background runs in one test, the second wait could be satisfied by the first run's trace before the second program has written anything. The constructor therefore deletes the trace file before it spawns. That is harmless to the program, since a first start in an empty state folder has no such file either, and unlink on a missing file simply fails.

The new marker cases build on that. In the first, the test waits only until the marker file exists and kills the program then. The start-up normally still has most of its steps ahead at that point, but I do not assert how far it got, because that would be a race. What must hold is that the marker survives and that the next start reports it between ">>After ProcessRegressCmdArgs" and ">>Initialize GDI+.".

The second case kills two runs in a row. The first must not report a marker, the second must report one, and after each kill the marker must be there. The start after them must report it once more. This pins down that finding a marker does not use it up: a run that found one and is then killed itself still counts as not cleanly ended. The existing comment states the rule for any killed run, so I expect the program to follow it already.

All three marker tests end with the same checks: the next start exits with status 0, reports the marker and leaves none, and the start after that reports nothing. I put these into one function, ExpectTheNextStartReportsTheMarker, so that the new cases are held to the same standard as the old one. The wording of the expected trace stays exactly as it is, and none of the existing checks is dropped.

In the helper test I keep the logic of what is being proved. The helpers are still those present when the first one is seen, they are still stopped with SIGSTOP before the program is killed, and each still has 20000 ms to go. I do not widen the list to helpers that appear later, since that would demand more of the program than the test does today. The final clean-up loop moves into the destructor, where it also runs when the test stops early. There it kills a pid only if it still runs QtWebEngineProcess, so a number reused by an unrelated process in the meantime is left alone.

The class needs Descendants and RunsWebEngine, so it goes right after them, and the marker test moves below it. The only new include is functional, for the condition that WaitUntil takes. The class is not copyable, because two owners of one pid would both try to collect it. Production code is not involved, and the other tests keep using Start as before.

@@ -1,6 +1,7 @@
 // The tracker run as a program: its start-up and exit as the debug trace tells them, the run
-// marker across runs, and start-ups with bad input. TRACKER_PROGRAM is the tracker itself;
-// TRACKER_HOST runs the same start-up with its prompts printed, for runs that show messages.
+// marker across runs, killed runs, and start-ups with bad input. TRACKER_PROGRAM is the tracker
+// itself; TRACKER_HOST runs the same start-up with its prompts printed, for runs that show
+// messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,17 @@
     return Env("XDG_STATE_HOME") + "/" + program.substr(program.rfind('/') + 1) + "/";
 }
 
+std::string TracePath(const std::string& program) {
+    return StateFolder(program) + "debug.log";
+}
+
 std::string TraceOf(const std::string& program) {
-    return ReadBytes(StateFolder(program) + "debug.log");
+    return ReadBytes(TracePath(program));
+}
+
+// Whether the program's trace holds the text.
+bool Traced(const std::string& program, const std::u16string& text) {
+    return TraceOf(program).find(texttest::Utf16LE(text)) != std::string::npos;
 }
 
 bool Exists(const std::string& path) {
@@ -328,32 +339,6 @@
     EXPECT_FALSE(Exists(MarkerOf(kProgram)));
 }
 
-// A run killed without its exit steps leaves the marker; the next start finds it (and drops
-// the window profile once more), then ends cleanly and leaves none.
-TEST_F(TrackerRunTest, TheNextStartFindsTheMarkerOfAKilledRun) {
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    const std::string ready = texttest::Utf16LE(u">>return CMorrowvaneApp::InitInstance");
-    const bool started = testsupport::WaitFor(
-        [&] { return TraceOf(kProgram).find(ready) != std::string::npos; }, 60000);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(Exists(MarkerOf(kProgram)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(Exists(MarkerOf(kProgram)));
-
-    const std::string found = texttest::Utf16LE(
-        u">>After ProcessRegressCmdArgs\r\n>>PrepareRunMarker: the last run did not end "
-        u"cleanly\r\n>>Initialize GDI+.\r\n");
-    EXPECT_EQ(Start(kProgram, {"-play:" + ExitScript()}).status, 0);
-    EXPECT_NE(TraceOf(kProgram).find(found), std::string::npos);
-    EXPECT_FALSE(Exists(MarkerOf(kProgram)));
-    EXPECT_EQ(Start(kProgram, {"-play:" + ExitScript()}).status, 0);
-    EXPECT_EQ(TraceOf(kProgram).find(texttest::Utf16LE(u"PrepareRunMarker")), std::string::npos);
-}
-
 namespace {
 
 // The processes below pid, found by their parents.
@@ -391,7 +376,149 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A program started without arguments and left running, for tests that kill it. However the
+// test goes on, the program and the web engine helpers it was seen to have end with the object.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& program) : m_program(program) {
+        // What an earlier run traced must not be taken for this one's.
+        unlink(TracePath(m_program).c_str());
+        std::vector<char*> argv{const_cast<char*>(m_program.c_str()), nullptr};
+        if (posix_spawn(&m_pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            m_pid = 0;
+            m_ended = true;
+        }
+    }
+    ~RunningProgram() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        for (pid_t helper : m_helpers) {
+            // The number may have gone to another process since.
+            if (RunsWebEngine(helper)) kill(helper, SIGKILL);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Waits until reached() holds while the program runs; fails at once when the program ends
+    // before that. reached() is not asked about a program that has ended or never started.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& reached) {
+        bool holds = false;
+        testsupport::WaitFor(
+            [&] {
+                if (Ended()) return true;
+                holds = reached();
+                return holds;
+            },
+            kWaitLimitMs);
+        if (holds) return testing::AssertionSuccess();
+        const std::string why = Ended() ? HowItEnded() : "the program runs, but the wait is over";
+        return testing::AssertionFailure() << why << "; its trace:\n"
+                                           << Readable(TraceOf(m_program));
+    }
+    // Waits for the end of the start-up.
+    testing::AssertionResult WaitUntilStarted() {
+        return WaitUntil(
+            [this] { return Traced(m_program, u">>return CMorrowvaneApp::InitInstance"); });
+    }
+    // Waits for the first web engine helpers; Helpers() are those there at that moment.
+    testing::AssertionResult WaitForHelpers() {
+        return WaitUntil([this] {
+            m_helpers.clear();
+            for (pid_t child : Descendants(m_pid)) {
+                if (RunsWebEngine(child)) m_helpers.push_back(child);
+            }
+            return !m_helpers.empty();
+        });
+    }
+    const std::vector<pid_t>& Helpers() const { return m_helpers; }
+
+    // Kills the program; fails when it had ended in any other way before.
+    testing::AssertionResult Kill() {
+        if (!Ended()) {
+            kill(m_pid, SIGKILL);
+            m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+            if (m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << HowItEnded();
+    }
+
+  private:
+    static constexpr int kWaitLimitMs = 60000;
+
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    std::string HowItEnded() const {
+        if (m_pid == 0) return "the program was not started";
+        if (WIFSIGNALED(m_status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    const std::string m_program;
+    pid_t m_pid = 0;  // 0 when it could not be started
+    bool m_ended = false;
+    int m_status = 0;
+    std::vector<pid_t> m_helpers;
+};
+
+// How a start that finds the marker of a killed run tells it, between its neighbours.
+const char16_t* const kMarkerFound =
+    u">>After ProcessRegressCmdArgs\r\n>>PrepareRunMarker: the last run did not end "
+    u"cleanly\r\n>>Initialize GDI+.\r\n";
+
+// After a killed run: its marker is there, the next start reports it, ends cleanly and leaves
+// none, and the start after that has nothing to report.
+void ExpectTheNextStartReportsTheMarker() {
+    EXPECT_TRUE(Exists(MarkerOf(kProgram)));
+    EXPECT_EQ(Start(kProgram, {"-play:" + ExitScript()}).status, 0);
+    EXPECT_TRUE(Traced(kProgram, kMarkerFound));
+    EXPECT_FALSE(Exists(MarkerOf(kProgram)));
+    EXPECT_EQ(Start(kProgram, {"-play:" + ExitScript()}).status, 0);
+    EXPECT_FALSE(Traced(kProgram, u"PrepareRunMarker"));
+}
+
 }  // namespace
+
+// A run killed without its exit steps leaves the marker; the next start finds it (and drops
+// the window profile once more), then ends cleanly and leaves none.
+TEST_F(TrackerRunTest, TheNextStartFindsTheMarkerOfAKilledRun) {
+    RunningProgram run(kProgram);
+    EXPECT_TRUE(run.WaitUntilStarted());
+    EXPECT_TRUE(Exists(MarkerOf(kProgram)));
+    EXPECT_TRUE(run.Kill());
+    ExpectTheNextStartReportsTheMarker();
+}
+
+// The same for a run killed as soon as its marker is there, without waiting for the end of its
+// start-up.
+TEST_F(TrackerRunTest, TheNextStartFindsTheMarkerOfARunKilledWhileItStarts) {
+    ASSERT_FALSE(Exists(MarkerOf(kProgram)));
+    RunningProgram run(kProgram);
+    EXPECT_TRUE(run.WaitUntil([] { return Exists(MarkerOf(kProgram)); }));
+    EXPECT_TRUE(run.Kill());
+    ExpectTheNextStartReportsTheMarker();
+}
+
+// A run that found the marker and is killed itself leaves it again: finding it does not use
+// it up.
+TEST_F(TrackerRunTest, TwoKilledRunsInARowBothLeaveTheMarker) {
+    ASSERT_FALSE(Exists(MarkerOf(kProgram)));
+    for (int killedBefore = 0; killedBefore < 2; ++killedBefore) {
+        SCOPED_TRACE(killedBefore);
+        RunningProgram run(kProgram);
+        EXPECT_TRUE(run.WaitUntilStarted());
+        EXPECT_EQ(Traced(kProgram, kMarkerFound), killedBefore > 0);
+        EXPECT_TRUE(run.Kill());
+        EXPECT_TRUE(Exists(MarkerOf(kProgram)));
+    }
+    ExpectTheNextStartReportsTheMarker();
+}
 
 // A killed run's web engine helpers end with it, and the photo work folder a killed run left
 // goes at the next start, while one in use stays.
@@ -402,37 +529,20 @@
     ASSERT_TRUE(WriteBytes(left + "/.owner", ""));
     ASSERT_TRUE(WriteBytes(left + "/JPEabcdef.jpg", "photo"));
 
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    const std::string ready = texttest::Utf16LE(u">>return CMorrowvaneApp::InitInstance");
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return TraceOf(kProgram).find(ready) != std::string::npos; }, 60000));
-    std::vector<pid_t> helpers;
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            helpers.clear();
-            for (pid_t child : Descendants(pid)) {
-                if (RunsWebEngine(child)) helpers.push_back(child);
-            }
-            return !helpers.empty();
-        },
-        60000));
+    RunningProgram run(kProgram);
+    EXPECT_TRUE(run.WaitUntilStarted());
+    EXPECT_TRUE(run.WaitForHelpers());
+    const std::vector<pid_t>& helpers = run.Helpers();
     EXPECT_FALSE(Exists(left));
 
     // A helper that runs notices in time, on its own, that its channel to the program closed;
     // held still, it cannot, and only the program's own arrangements end it.
     for (pid_t helper : helpers) kill(helper, SIGSTOP);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(run.Kill());
     for (pid_t helper : helpers) {
         EXPECT_TRUE(testsupport::WaitFor([&] { return !Runs(helper); }, 20000)) << helper;
     }
-    // Those left are ended here, so that a failure leaves nothing behind.
-    for (pid_t helper : helpers) {
-        if (Runs(helper)) kill(helper, SIGKILL);
-    }
+    // Those left end with the run object, so that a failure leaves none of them behind.
 }
 
 // A file that is no project: the error, then the program ends with the exit steps.
